The first filter that narrows by time checks whether the log's timestamps ever decrease, reading event headers from the start until it meets a decrease. In a large log whose clock steps back late and stays back, nearly every header is read just to learn that narrowing is unavailable, even if the filter covers only a few events. We want broad disorder like this to be recognised early in large logs, at little extra cost for ordered ones. The answer must stay exact for every log, and a long check must remain cancellable throughout.

times_never_decrease answers one question per open log: do the readable events' timestamps ever go down as the index rises? The lambda under call_once walks offsets from index 0, skips records that read_event_timestamp cannot read, compares each timestamp with the previous readable one, and stops at the first decrease. That is exact, but the cost depends entirely on where the first decrease stands. A decrease near the end costs almost as much as an ordered log, and the reward is a false, after which the filter skips the time narrowing altogether.

The wasted work matters most when the filter itself is small. A caller may restrict a filter to a range of events, while this check always starts at index 0 and covers the whole log. Headers are spread across a mapped file, so on a log that is not yet in memory the walk probably also pulls in a large part of the file. What helps is that some disorder is broad: if the clock steps back and stays back, events far apart already contradict the order, and finding that out does not require visiting everything between them.

So I put a short probing step in front of the pass. It reads 256 events spread evenly from the first index to the last and compares each readable timestamp with the previous readable probe. If one is smaller, the order is broken, because a sequence that never decreases cannot have a smaller value at a later index. The reverse does not hold: probes that rise prove nothing about the events between them, so in that case the full pass still runs and decides. Probing can therefore only produce a false that the pass would also have reached, and the stored result is the same for every log.

Take a log of 1,000,001 events whose times rise up to index 899,999 and then restart at index 900,000 below every earlier time, rising again from there. Today the loop reads 900,001 headers before ordered becomes false. With probes at k * (n - 1) / 255, probe 229 lands on index 898,039 and probe 230 on index 901,960. The second of these has the smaller timestamp, so the answer comes after 231 header reads and the pass does not start. If instead only two neighbouring events are swapped between two probes, the probes see nothing wrong and the pass finds the swap exactly as it does now.

I considered splitting the full pass across threads, but this function receives no thread count, and the work would still be proportional to the position of the decrease. Walking from the end would only move the bad case to the front. Probing costs an ordered log at most 256 extra header reads. For logs under 65,536 events I skip it, since the pass is short there and the probes would mostly repeat it.

Several details have to agree with the pass. Equal timestamps are in order, so a probe counts as a decrease only when it is strictly smaller. Unreadable probes are skipped and leave the last value untouched, otherwise a damaged record could make an ordered log look disordered. The index product is computed in uint64_t so that it does not overflow where size_t is narrow. Each probe may touch a distant part of the file, so I ask the existing CancelPoll before each one; it limits itself to one question per interval. A FilterCancelled thrown there leaves call_once unset just as one from the pass does, and the comment about cancellation should say so.

Tests should pin the answer rather than the speed. Useful cases are a log of at least 65,536 events with a late lasting step back, one with a single swapped pair between probes, one with long runs of equal times, and an ordered one with an unreadable record at a probed index such as the last. In each case a time filter should return the same matches as a plain scan over the events. A log just below the threshold with a decrease would cover the path that goes straight to the pass.

@@ -5,6 +5,12 @@
 namespace nimbrel {
 
 namespace {
+
+// Events probed, evenly spread over the log, before the pass over every
+// timestamp; logs with fewer events than the second number go straight to
+// the pass, which is short for them.
+constexpr uint64_t kOrderProbes = 256;
+constexpr uint64_t kMinEventsToProbe = 0x10000;
 
 // First index in [lo, hi) that is not "before" the threshold, for timestamps
 // that never decrease. An event that cannot be read never matches, so it
@@ -28,18 +34,42 @@
     return lo;
 }
 
+// Whether a few events spread over a large log already show a timestamp
+// that decreases. True is proof that the log is not in order of time; false
+// proves nothing, as the events between the probes are not looked at.
+bool probes_show_decrease(const PmlReader& r, CancelPoll& poll) {
+    const auto& offsets = r.event_offsets();
+    const uint64_t n = offsets.size();
+    if (n < kMinEventsToProbe) return false;
+    const ByteSpan file = r.file();
+    uint64_t last = 0;
+    for (uint64_t k = 0; k < kOrderProbes; ++k) {
+        poll.check();  // each probe may wait for a far part of the file
+        // The first probe is the first event, the last one the last event.
+        const uint64_t i = k * (n - 1) / (kOrderProbes - 1);
+        uint64_t ts = 0;
+        if (!read_event_timestamp(file, offsets[static_cast<size_t>(i)], ts)) continue;
+        if (ts < last) return true;
+        last = ts;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NimbrelReader::times_never_decrease(const PmlReader& r, const KeepGoing& keep_going) const {
-    // Once per open log. A cancelled pass leaves the flag unset (call_once
-    // lets the exception through), so the next filter checks again.
+    // Once per open log. A check cancelled in its probes or in its pass
+    // leaves the flag unset (call_once lets the exception through), so the
+    // next filter checks again.
     std::call_once(times_checked_once_, [&] {
         const ByteSpan file = r.file();
         const auto& offsets = r.event_offsets();
         const size_t n = offsets.size();
         CancelPoll poll(keep_going);
         uint64_t last = 0;
-        bool ordered = true;
+        // A decrease among the probes settles it; without one only the pass
+        // over every event can tell.
+        bool ordered = !probes_show_decrease(r, poll);
         for (size_t i = 0; i < n && ordered; ++i) {
             if ((i & 0xFFFF) == 0) poll.check();
             // Unreadable events never match and bisection passes over
